The tween and curve tests leave parts of the documented behaviour unchecked. Nothing covers turning a running tween around, jumping it to another point, resetting it in reverse, or beginning it again halfway. The order of finish callbacks, slowed time, a paused engine, curves over ranges other than 0 to 1, key removal and moving, overshooting curves and full turns are also untested. Menus and dialogs rely on these details, so a regression would show up only as wrong motion on screen. Please cover these cases, and keep the existing checks as they are.

The tween headers promise more than these tests ask for. UITweener declares Toggle, SetTweenFactor, Sample and ResetToBeginning, and it documents what a second Begin does to a tween that already exists. AnimationCurve has factories that take a range, plus RemoveKey and MoveKey. I want each of these promises backed by a check with concrete numbers, because a mistake in any of them still compiles and only looks wrong on screen.

I only change tests here, so every expectation has to follow from a documented contract or from behaviour that the suite already relies on. That rules out guesses about internals. For example, the header does not say whether Sample also moves the stored normalised time, so I check only the value it applies. I also do not check whether a callback registered for an interrupted run survives a restart.

The curve case that ends just before the UITween fixture finishes with a replaced key whose value is 20 and an empty curve that evaluates to 0. A separate curve case for ranges and key editing fits directly after it. I prefer that to growing the existing case, because a failure then says whether basic evaluation or the less common operations broke.

For the range checks I use a start of (2, 10) and an end of (4, 20), so neither time nor value can be confused with its default. At time 2.5 the linear curve is a quarter of the way along and gives 12.5. The ease curve gives 10 plus 10 times 0.15625, which is 11.5625. An implementation that ignored t0 or v0 would fail at once, whereas the default range of 0 to 1 would hide that mistake. Times 1 and 5 lie outside the range and pin the clamping to 10 and 20.

Key editing starts from a single key, which must give its value at any time. After that the indices matter: a key at time 0 goes in front of the key at time 1 and returns 0, and a second key at time 1 returns 1 without adding to the length. Removing the middle key leaves flat tangents from 0 to 30 over two seconds, so time 1 evaluates to 15. Moving the last key to time 4 shifts that same 15 to time 2.

Wrapping before the first key can also be a ping-pong. With a linear curve, time -0.25 mirrors to 0.25, and time -1.25 lands on 0.75. Looping would give 0.75 for both times, so the first of the two tells the modes apart. I stay away from exact multiples of the range, where rounding could choose either end.

Time handling needs two situations besides a time scale of 0. With timeScale at 0.5, thirty frames of 1/60 s move an ordinary one-second tween by a quarter, so alpha is 0.75, while a tween with ignoreTimeScale reaches 0.5. Engine::SetPaused is a different switch from timeScale: it stops scaled time while unscaled time goes on. Fifteen paused frames must therefore leave the first alpha at 0.75 and bring the second to 0.25.

For steering I use a position tween from 0 to 100, because x then reads directly as a percentage of the pass. After 45 frames x is 75. If Toggle works, the next 15 frames bring x back to 50; if it did nothing, the tween would reach 100 instead. Toggling again and stepping another 15 frames returns x to 75, which shows that the tween continues from where it is and does not start over.

ResetToBeginning depends on the direction, and that is easy to get wrong. In reverse the start is 1, so TweenFactor must read 1 and fifteen frames later x must be near 75. After PlayForward and another reset it must read 0. I let a few frames pass before I seek to 0.5, so the check concerns seeking alone and does not depend on how the first frame after a reset is handled. Sample at 0.25 with an ease curve must then show 15.625, which proves that the value goes through the curve.

Beginning again halfway is what happens when a dialog is dismissed while it is still fading in. I make the old run a looping, reversed one on purpose, because the header says that Begin restarts the tween forward as a Once tween. The component must be the same one, alpha must stay near 0.5 at the moment of the restart, and fifteen frames of a half-second run towards 1 must give about 0.75. A restart that took its start from the old `from` value of 1 would show 1 there.

The delay, ping-pong and loop case already drives a position tween through both repeating styles, so I only attach a counter to it and do not build another scenario. The header says onFinished is raised by Once tweens, so the count must still be 0 after the looping section. The style becomes PingPong while the first pass is still under way, so no Once end is reached on the way there. The counter has its own name because the scale tween further down the same case counts its finishes too.

The finish order has two documented parts: the tween disables itself before it raises onFinished, and the once callbacks run after the listeners. I register the once callback first, so that registration order alone cannot produce the right answer, and I record the calls in a string. The first run must give "stopped once ", and a reverse run must add only "stopped ". This needs the string header. I step ten frames for a 0.1 s tween, which leaves a margin for rounding and does no harm once the tween has stopped.

The case for the other targets checks fill, colour and rotation at the halfway point, at 0.5, 0.5 and 45 degrees. I continue it for another thirty frames and check the end values of 0, red and 90 degrees. A tween that is right in the middle but stops one frame short would pass the halfway checks, so the end values add something real. The zero-duration part that follows works on a different widget and is not affected.

The last case covers overshoot and full turns together, since both concern interpolation that must not be limited. A curve that peaks at 1.5 has to carry x to 150 at the halfway point before it settles at 100, whereas a clamped interpolation would stay at 100. A turn to 360 degrees must show 90 after fifteen frames and 150 after twenty-five, while a shortest-path rotation would not move at all. I avoid reading the angle at 180 or beyond, because the header does not say which range the Euler angles come back in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/ui/animation_curve.h"
 #include "platform/ui/tween_alpha.h"
@@ -59,6 +60,43 @@
   EXPECT_EQ(AnimationCurve().Evaluate(3), 0.0f);
 }
 
+TEST(UIAnimationCurve, RangesKeyEditingAndWrapBeforeTheStart) {
+  // The factories cover any range and hold their end values outside it.
+  AnimationCurve linear = AnimationCurve::Linear(2, 10, 4, 20);
+  AnimationCurve ease = AnimationCurve::EaseInOut(2, 10, 4, 20);
+  AnimationCurve constant = AnimationCurve::Constant(2, 4, 7);
+  struct Case {
+    float t, linear, ease;
+  };
+  for (Case c : {Case{1.0f, 10.0f, 10.0f}, Case{2.5f, 12.5f, 11.5625f}, Case{3.0f, 15.0f, 15.0f},
+                 Case{3.5f, 17.5f, 18.4375f}, Case{5.0f, 20.0f, 20.0f}}) {
+    SCOPED_TRACE(c.t);
+    EXPECT_NEAR(linear.Evaluate(c.t), c.linear, 1e-4f);
+    EXPECT_NEAR(ease.Evaluate(c.t), c.ease, 1e-4f);
+    EXPECT_NEAR(constant.Evaluate(c.t), 7.0f, 1e-4f);
+  }
+
+  AnimationCurve edited;
+  EXPECT_EQ(edited.AddKey(1, 10), 0);
+  EXPECT_EQ(edited.Evaluate(-5), 10.0f);  // a single key holds everywhere
+  EXPECT_EQ(edited.Evaluate(5), 10.0f);
+  EXPECT_EQ(edited.AddKey(0, 0), 0);
+  EXPECT_EQ(edited.AddKey(2, 30), 2);
+  EXPECT_EQ(edited.AddKey(1, 20), 1);  // replaces the key at 1
+  ASSERT_EQ(edited.Length(), 3);
+  edited.RemoveKey(1);
+  ASSERT_EQ(edited.Length(), 2);
+  EXPECT_NEAR(edited.Evaluate(1), 15.0f, 1e-4f);
+  edited.MoveKey(1, Keyframe{4, 30, 0, 0});
+  ASSERT_EQ(edited.Length(), 2);
+  EXPECT_NEAR(edited.Evaluate(2), 15.0f, 1e-4f);
+
+  AnimationCurve mirrored = AnimationCurve::Linear();
+  mirrored.preWrapMode = CurveWrap::PingPong;
+  EXPECT_NEAR(mirrored.Evaluate(-0.25f), 0.25f, 1e-5f);
+  EXPECT_NEAR(mirrored.Evaluate(-1.25f), 0.75f, 1e-5f);
+}
+
 class UITween : public UIFixture {
  protected:
   Widget* widget = Make("Faded", nullptr, {0, 0}, {100, 100});
@@ -98,8 +136,77 @@
   EXPECT_TRUE(scaled->IsPlaying());
 }
 
+TEST_F(UITween, SlowedTimeAndAPausedEngineHoldBackScaledTweens) {
+  Widget* other = Make("Other", nullptr, {0, 0}, {10, 10});
+  TweenAlpha::Begin(widget->gameObject, 1.0f, 0.0f);
+  auto* real = TweenAlpha::Begin(other->gameObject, 1.0f, 0.0f);
+  real->ignoreTimeScale = true;
+  Time::timeScale = 0.5f;
+  Step(30);
+  Time::timeScale = 1.0f;
+  EXPECT_NEAR(widget->Alpha(), 0.75f, 0.02f);
+  EXPECT_NEAR(other->Alpha(), 0.5f, 0.02f);
+  // A paused engine stops scaled time whatever the time scale.
+  engine.SetPaused(true);
+  Step(15);
+  engine.SetPaused(false);
+  EXPECT_NEAR(widget->Alpha(), 0.75f, 0.02f);
+  EXPECT_NEAR(other->Alpha(), 0.25f, 0.02f);
+}
+
+TEST_F(UITween, ToggleResetAndSeekSteerARunningTween) {
+  auto* tween = TweenPosition::Begin(widget->gameObject, 1.0f, {100, 0, 0});
+  Step(45);
+  tween->Toggle();
+  EXPECT_FALSE(tween->IsPlayingForward());
+  Step(15);
+  EXPECT_NEAR(widget->transform->LocalPosition().x, 50.0f, 2.0f);
+  tween->Toggle();
+  EXPECT_TRUE(tween->IsPlayingForward());
+  Step(15);
+  EXPECT_NEAR(widget->transform->LocalPosition().x, 75.0f, 2.0f);
+
+  // The beginning of a reverse run is the far end.
+  tween->PlayReverse();
+  tween->ResetToBeginning();
+  EXPECT_EQ(tween->TweenFactor(), 1.0f);
+  Step(15);
+  EXPECT_NEAR(widget->transform->LocalPosition().x, 75.0f, 2.0f);
+  tween->PlayForward();
+  tween->ResetToBeginning();
+  EXPECT_EQ(tween->TweenFactor(), 0.0f);
+
+  Step(6);
+  tween->SetTweenFactor(0.5f);
+  Step(15);
+  EXPECT_NEAR(widget->transform->LocalPosition().x, 75.0f, 2.0f);
+  // Sampling shows the curve's value without waiting for a frame.
+  tween->animationCurve = AnimationCurve::EaseInOut();
+  tween->Sample(0.25f, false);
+  EXPECT_NEAR(widget->transform->LocalPosition().x, 15.625f, 1e-2f);
+}
+
+TEST_F(UITween, BeginningAgainMidwayContinuesFromTheShownValue) {
+  auto* tween = TweenAlpha::Begin(widget->gameObject, 1.0f, 0.0f);
+  tween->style = TweenStyle::Loop;
+  Step(30);
+  tween->PlayReverse();
+  auto* again = TweenAlpha::Begin(widget->gameObject, 0.5f, 1.0f);
+  EXPECT_EQ(again, tween);
+  EXPECT_TRUE(again->IsPlayingForward());
+  EXPECT_EQ(again->style, TweenStyle::Once);
+  EXPECT_NEAR(widget->Alpha(), 0.5f, 0.03f);
+  Step(15);
+  EXPECT_NEAR(widget->Alpha(), 0.75f, 0.03f);
+  Step(15);
+  EXPECT_NEAR(widget->Alpha(), 1.0f, 1e-4f);
+  EXPECT_FALSE(again->IsPlaying());
+}
+
 TEST_F(UITween, DelayPingPongLoopAndReverse) {
   auto* pos = TweenPosition::Begin(widget->gameObject, 1.0f, {100, 0, 0});
+  int posFinished = 0;
+  pos->onFinished.Add([&] { ++posFinished; });
   pos->delay = 0.5f;
   Step(29);
   EXPECT_EQ(widget->transform->LocalPosition().x, 0.0f);  // still waiting
@@ -120,6 +227,7 @@
   pos->delay = 0.0f;
   Step(90);
   EXPECT_NEAR(widget->transform->LocalPosition().x, 50.0f, 2.0f);  // 1.5 s into a 1 s loop
+  EXPECT_EQ(posFinished, 0);  // neither repeating style raises onFinished
 
   // Reverse from the end back to `from`, finishing at the start.
   auto* scale = TweenScale::Begin(widget->gameObject, 0.5f, {2, 2, 1});
@@ -184,6 +292,20 @@
   EXPECT_NEAR(panel->Alpha(), 1.0f, 1e-4f);
 }
 
+TEST_F(UITween, FinishStopsTheTweenThenCallsListenersThenOnceCallbacks) {
+  std::string calls;
+  auto* tween = TweenAlpha::Begin(widget->gameObject, 0.1f, 0.0f);
+  tween->AddOnFinishedOnce([&] { calls += "once "; });
+  tween->onFinished.Add([&] { calls += tween->IsPlaying() ? "playing " : "stopped "; });
+  Step(10);
+  EXPECT_EQ(calls, "stopped once ");
+  // The listener hears the next finish too; the once-callback is gone.
+  tween->PlayReverse();
+  Step(10);
+  EXPECT_EQ(calls, "stopped once stopped ");
+  EXPECT_NEAR(widget->Alpha(), 1.0f, 1e-4f);
+}
+
 TEST_F(UITween, OtherTargetsAndZeroDuration) {
   auto* sprite = Make<UISprite>("Fill", nullptr, {0, 0}, {100, 100});
   sprite->SetType(SpriteType::Filled);
@@ -194,6 +316,11 @@
   EXPECT_NEAR(sprite->FillAmount(), 0.5f, 0.02f);
   EXPECT_NEAR(sprite->GetColor().g, 0.5f, 0.02f);
   EXPECT_NEAR(sprite->transform->LocalEulerAngles().z, 45.0f, 1.0f);
+  Step(30);
+  EXPECT_NEAR(sprite->FillAmount(), 0.0f, 1e-4f);
+  EXPECT_NEAR(sprite->GetColor().r, 1.0f, 1e-4f);
+  EXPECT_NEAR(sprite->GetColor().g, 0.0f, 1e-4f);
+  EXPECT_NEAR(sprite->transform->LocalEulerAngles().z, 90.0f, 0.1f);
 
   // Zero duration shows the end value at once and finishes on the next frame.
   int finished = 0;
@@ -205,5 +332,21 @@
   EXPECT_EQ(TweenAlpha::Begin(nullptr, 1.0f, 0.0f), nullptr);
 }
 
+TEST_F(UITween, OvershootingCurvesAndFullTurns) {
+  // Curve values above 1 carry the object past its target before it settles there.
+  auto* pos = TweenPosition::Begin(widget->gameObject, 1.0f, {100, 0, 0});
+  pos->animationCurve = AnimationCurve{{0, 0, 0, 0}, {0.5f, 1.5f, 0, 0}, {1, 1, 0, 0}};
+  // Angles are interpolated as numbers, so 0 to 360 goes all the way round.
+  TweenRotation::Begin(widget->gameObject, 1.0f, {0, 0, 360});
+  Step(15);
+  EXPECT_NEAR(widget->transform->LocalEulerAngles().z, 90.0f, 1.0f);
+  Step(10);
+  EXPECT_NEAR(widget->transform->LocalEulerAngles().z, 150.0f, 1.0f);
+  Step(5);
+  EXPECT_NEAR(widget->transform->LocalPosition().x, 150.0f, 2.0f);
+  Step(30);
+  EXPECT_NEAR(widget->transform->LocalPosition().x, 100.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace platform::uitest
